The picture scaler tests spend avoidable time on per-pixel work. The check that the 800 x 1000 window is filled runs one gtest assertion for every pixel, and the 640 x 480 test picture is built by choosing a colour separately for every pixel. Please make both cheaper without losing any check. A failed fill check should also say which pixel was left unwritten, because today it shows only values. Once the whole-window check is cheap, the 1920 x 1080 and 640 x 480 windows should get it too, including that exactly the area around the picture is black.

The most expensive line in these tests is the last loop, which walks `tall.pixels` and runs `ASSERT_NE(pixel, 0xDEADBEEFu)` on each element. The window is 800 x 1000, so a passing run evaluates that macro 800,000 times. Each evaluation goes through gtest's comparison helper and its result object, although the underlying question is only whether one 32-bit value still occurs in a contiguous vector. In an unoptimised test build the macro overhead probably outweighs the comparison by a wide margin.

`TestPicture` has the same shape on a smaller scale. It visits 640 * 480 = 307,200 pixels, and for each one it evaluates a chain of up to three conditions on `x` and `y`. However, the picture has only two distinct rows. Rows 0 to 478 are red for 320 pixels, then green, with blue in column 639. Row 479 is grey with the same blue last pixel.

For the fill check I want a single linear search followed by a single decision. `std::find` over the vector for the initial value answers the same question as the loop and stops at the first hit, just as the fatal assertion does. I considered keeping the loop with a plain `if` around a failure, which would also avoid the macro cost. The standard algorithm says the same thing more directly, and it hands me the position of the first hit for free.

That position matters for diagnosis. Suppose the scaler skips the pixel at column 400, row 900 of the tall window. Today the assertion fails and shows that 0xDEADBEEF was equal to 0xDEADBEEF, with no hint of where. With the search, the index is 900 * 800 + 400 = 720,400, and dividing by the width gives back 400 and 900, so the message reads "nothing written at 400, 900". I also put the window size in a `SCOPED_TRACE`, because the second test checks two windows through the same helper and a failure line inside a helper does not tell them apart.

Once the whole-window check costs a pass over memory instead of an assertion per pixel, there is little reason to reserve it for the tall window. The assertions at the end of the 1920 x 1080 test and those on the first window of the other test read single pixels, and a gap between such points goes unnoticed. I therefore put the check in a helper, `ExpectFilled`, and call it for all three windows. `Scale` is declared to write the whole window, so this expects nothing beyond its stated contract.

A second pass can count black pixels, which pins down the size of the bars and not just that something was written. This works because the test picture holds only red, green, blue and grey, none of which widens to zero. For 1920 x 1080 the picture keeps its aspect at 1440 x 1080, which leaves two bars of 240 columns, so the count must be 2 * 240 * 1080 = 518,400. For 800 x 1000 the picture is 800 x 600, the bars are 200 rows each, and the count is 2 * 200 * 800 = 320,000. The 640 x 480 window is covered completely, so its count is 0. A stray black row inside the picture would pass the present loop, since zero differs from 0xDEADBEEF, but it would change the count.

The initial value now has to be known in two places, the `Window` constructor and the search, so I give it a name, `kUnwritten`. It stays 0xDEADBEEF. A genuine pixel cannot be mistaken for it, because the shifts used in these tests are 0, 8 and 16 with eight bits per channel, and the expected colours all have a clear top byte.

For the picture, I build one row and append it 479 times, then turn its first 639 pixels grey and append it once more. Filling only 639 pixels is the detail to get right: the present conditional tests `x == 639` before `y == 479`, so the bottom right pixel is blue, not grey. Under the new lines the last element of the row is set to 0x001F before any copying and never overwritten, so pixel (639, 479) is still 0x001F, and pixel (0, 479) is still 0x8410. Reserving the full size first avoids reallocation while the rows are appended.

I could also keep one static picture and hand out a reference to it. I prefer to leave `TestPicture` returning a fresh vector. Row copies already make it cheap, the tests stay independent of each other, and their call sites need no change.

The present loop uses a fatal assertion, while the helper records a non-fatal failure and then still compares the black count. Nothing follows that loop in its test, so no later step depends on stopping there. When pixels are left unwritten inside a bar, both failures appear together, which helps to show how large the gap is. The single-pixel expectations stay next to the new calls, because they fix where each colour lies, while a count fixes only how much black there is.

@@ -4,6 +4,8 @@
 // a 5-bit value v becomes v << 3 | v >> 2, a 6-bit one v << 2 | v >> 4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,20 +32,45 @@
   ExpectPlace(PicturePlace(640, 480, 0, 480), 0, 0, 0, 0);              // a minimised window
 }
 
+// What a window's pixels hold before the scaler has run. No scaled pixel
+// equals it: the formats used here leave the top byte clear.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
 struct Window {
   int width, height;
   std::vector<std::uint32_t> pixels;
-  Window(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0xDEADBEEF) {}
+  Window(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kUnwritten) {}
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
 // A 640 x 480 picture: red left half, green right half, a blue last column
 // and a grey last row.
 std::vector<std::uint16_t> TestPicture() {
-  std::vector<std::uint16_t> picture(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) picture[y * 640 + x] = x == 639 ? 0x001F : y == 479 ? 0x8410 : x < 320 ? 0xF800 : 0x07E0;
+  // All rows but the last are the same, so one is made and copied whole.
+  std::vector<std::uint16_t> row(640, 0x07E0);
+  std::fill_n(row.begin(), 320, std::uint16_t{0xF800});
+  row.back() = 0x001F;
+  std::vector<std::uint16_t> picture;
+  picture.reserve(640 * 480);
+  for (int y = 0; y < 479; ++y) picture.insert(picture.end(), row.begin(), row.end());
+  std::fill_n(row.begin(), 639, std::uint16_t{0x8410});  // grey up to the blue column
+  picture.insert(picture.end(), row.begin(), row.end());
   return picture;
+}
+
+// The scaler wrote the whole window, and exactly blackPixels of it are black
+// (the test picture has no black of its own). This takes two passes over the
+// memory and one check after each, not a check for every pixel.
+void ExpectFilled(const Window& window, std::ptrdiff_t blackPixels) {
+  SCOPED_TRACE(testing::Message() << "window of " << window.width << " x " << window.height);
+  const auto begin = window.pixels.begin();
+  const auto end = window.pixels.end();
+  const auto unwritten = std::find(begin, end, kUnwritten);
+  if (unwritten != end) {
+    const std::ptrdiff_t index = unwritten - begin;
+    ADD_FAILURE() << "nothing written at " << index % window.width << ", " << index / window.width;
+  }
+  EXPECT_EQ(std::count(begin, end, 0u), blackPixels);
 }
 
 TEST(PictureScaler, FillsTheWindowWithThePictureAndBlackAroundIt) {
@@ -65,6 +92,7 @@
   EXPECT_EQ(window.At(600, 1077), 0xFF0000u);  // 1077 * 480 / 1080 = 478.67: red
   EXPECT_EQ(window.At(600, 1078), 0x848284u);  // 1078 * 480 / 1080 = 479.1: the grey row
   EXPECT_EQ(window.At(600, 1079), 0x848284u);
+  ExpectFilled(window, 2 * 240 * 1080);  // black in the two bars, 240 columns each
 }
 
 TEST(PictureScaler, WritesTheChannelsWhereTheWindowKeepsThem) {
@@ -78,6 +106,7 @@
   EXPECT_EQ(window.At(10, 10), 0x0000FFu);   // red
   EXPECT_EQ(window.At(639, 10), 0xFF0000u);  // blue
   EXPECT_EQ(window.At(10, 479), 0x848284u);  // grey is the same either way round
+  ExpectFilled(window, 0);                   // the picture covers it all
   // Prepared again for another window, it fills that one whole.
   Window tall(800, 1000);
   scaler.Prepare(640, 480, 800, 1000, 16, 8, 0);
@@ -86,7 +115,7 @@
   EXPECT_EQ(tall.At(100, 200), 0xFF0000u);
   EXPECT_EQ(tall.At(799, 799), 0x0000FFu);
   EXPECT_EQ(tall.At(400, 800), 0u);
-  for (std::uint32_t pixel : tall.pixels) ASSERT_NE(pixel, 0xDEADBEEFu);
+  ExpectFilled(tall, 2 * 200 * 800);  // black in the two bars, 200 rows each
 }
 
 }  // namespace
